Text segments in our PDF417 symbols take more codewords than text compaction needs. A single capital inside lower-case text, or a lone punctuation mark between words, costs a full change of submode there and another one back. Ordinary mixed-case labels therefore come out larger than necessary, and long ones reach the symbol's codeword limit sooner.

Encode each text segment in the fewest values that the four submodes allow, and never in more than today. Scanners must read back the same text. It is acceptable that some codes get different codewords from today, even where the count stays the same.

EncodeText works greedily today. At each position it measures, for every submode, how many of the following characters that submode can take, chooses the longest run, and inserts the values that kChanges holds for the move. Each such move is a latch, so the new submode stays in force until the next latch. The loop knows no other way to reach a character.

That is expensive for isolated characters. The Lower row of kChanges needs two values, 28 and 28, to reach Alpha, and the Alpha row needs 27 to go back. One capital inside lower-case text therefore costs three values on top of its own. PDF417 text compaction also has shifts, where one value lends another submode to the next character and the old submode then goes on by itself. In Lower, 27 shifts to Alpha, and in Alpha, Lower and Mixed, 29 shifts to Punct. The present table has no place for them.

"Hello World" shows the cost. The present loop emits H in Alpha, 27 and the five characters "ello " in Lower, then 28, 28 and W, then 27 and "orld". That makes 15 values, the pad makes 16, and the segment takes 8 codewords. With a shift before the W, the values are H, 27, "ello ", 27, W and "orld". These are 13 values, 14 with the pad, so 7 codewords.

Punctuation behaves the same way. In "READY!GO" the exclamation mark belongs to Punct only, so today the encoder writes 28 and 25 to get there and 29 to return to Alpha. With the eight characters that gives 11 values and 6 codewords after padding. A shift of 29 before the mark leaves 9 values, which pad to 10 and give 5 codewords.

The smallest change would be to keep the longest-run loop and add a rule that shifts whenever a run is one character long. I do not want that, because the right choice depends on what follows. Two capitals inside lower-case text are also cheaper as two shifts, three capitals cost the same either way, and a character that several submodes share can make an early latch worthwhile. A set of special cases would still miss some of these.

So I compute the minimum directly. PlanText goes through the segment from its end to its start and records, for each position and each submode that may be in force there, the smallest number of values that the rest takes. For one character there are few options: stay, latch into a submode that has the character, or shift into one. Each option's total is its own cost plus the already known total of the next position. EncodeText then starts in Alpha, as it does today, and follows the recorded steps forwards.

The greedy path consists of latches and characters that are all among these options, so the planned total cannot exceed the number of values written today. Padding to an even number keeps that order, which means that a text segment never gets more codewords than it has now. This is the guarantee I care about most, because a label that fits its field today must still fit.

I put the shift value into TChange instead of a second table. A shift belongs to the same pair of submodes as the latch, so the two stand next to each other and cannot drift apart. Zero means that there is no shift, which is safe because the only shift values are 27 and 29. With a default of 0 for the member, the entries without a shift stay as they are, and so does the whole Punct row, since Punct has no shifts.

Equal totals need a fixed rule so that the output is deterministic. PlanText keeps the first option it finds, in the order of staying, latching and shifting. For "aBCDe", once the a is written in Lower, both ways take 7 values: a latch to Alpha and back around the three capitals, or three shifts. The latch wins, and that is also what the present loop produces.

The rule does not reproduce today's values in every tie. A segment " a" now gives 27, 26 and 0, because Lower takes both characters and has the longer run. The plan prefers to stay in Alpha for the space and gives 26, 27 and 0. Both pad to two codewords and decode to the same text, but the first codeword becomes 807 instead of 836. Keeping the old loop beside the plan just to avoid such differences would mean maintaining two encoders for one segment, which I do not think is worth it.

The pad needs a closer look now that 29 also serves as a shift. It is added only after the last character, so any shift has already been used on its character and the pad has nothing left to act on. The value is the same as today. I give it the name kTextPad, because a bare 29 beside the shift entries would be easy to misread. No shift sits open at the end of a segment, since the value of the shifted character is always written right after it.

PlanText relies on every character of the segment having a value in at least one submode. The present loop depends on the same thing, because with a best run of zero it would never advance. The segment length probably comes from a count of text-encodable characters, so this holds, and the very large starting total is always replaced. Each character costs a fixed amount of work, and the plan keeps four small records per position, which is modest for codes of the size a symbol can hold.

For callers the interface is unchanged, but the results can be smaller. GetCount may return less, Fits may report a smaller symbol, and a code that Encode refuses today for passing 928 codewords may be accepted. The level, rows and columns are chosen after the segments are encoded, so they probably follow the new count by themselves. That still has to be checked with the automatic error-correction level, which may choose a different level when there are fewer data codewords.

Tests should pin the data codewords of "Hello World" as 237, 131, 344, 807, 674, 521 and 119, and check that "READY!GO" takes five. "aBCDe" should keep the codewords it has now, which pins the order of ties. A round trip through a small decoder that knows both latches and shifts, over strings that mix all four submodes, would show that the text survives. For short strings, a comparison with an exhaustive search over all options would confirm that the totals are minimal. Any existing expectation that records the longer codewords of mixed-case text has to be looked at, because this is exactly the output that is meant to change.

@@ -1,6 +1,8 @@
 // PDF417 data encoding: the code split into numeric, text and byte segments, and the three
-// compaction modes (text with its four submodes, byte in groups of six, numeric in base 900).
+// compaction modes (text in the fewest values that its four submodes allow, byte in groups of
+// six, numeric in base 900).
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "TPDF417.h"
@@ -16,6 +18,7 @@
 constexpr int kNumericRunMin = 13;  // digits that start a numeric segment
 constexpr int kTextRunMin = 5;      // text characters that end a byte segment
 constexpr int kNumericPiece = 44;   // digits per numeric piece
+constexpr int kTextPad = 29;        // value that fills up the last codeword of a text segment
 
 enum TSubmode { Alpha, Lower, Mixed, Punct, kSubmodes };
 
@@ -51,15 +54,18 @@
     return false;
 }
 
-// Values that change from one submode to another (rows: from, columns: to).
+// Values that lead from one submode to another (rows: from, columns: to). The latch values
+// put the other submode in force until the next latch; the shift value lends it to the next
+// character only.
 struct TChange {
-    int count;
+    int count;  // latch values
     int values[2];
+    int shift = 0;  // 0: there is no such shift
 };
 const TChange kChanges[kSubmodes][kSubmodes] = {
-    /* Alpha */ {{0, {}}, {1, {27}}, {1, {28}}, {2, {28, 25}}},
-    /* Lower */ {{2, {28, 28}}, {0, {}}, {1, {28}}, {2, {28, 25}}},
-    /* Mixed */ {{1, {28}}, {1, {27}}, {0, {}}, {1, {25}}},
+    /* Alpha */ {{0, {}}, {1, {27}}, {1, {28}}, {2, {28, 25}, 29}},
+    /* Lower */ {{2, {28, 28}, 27}, {0, {}}, {1, {28}}, {2, {28, 25}, 29}},
+    /* Mixed */ {{1, {28}}, {1, {27}}, {0, {}}, {1, {25}, 29}},
     /* Punct */ {{1, {29}}, {2, {29, 27}}, {2, {29, 28}}, {0, {}}},
 };
 
@@ -90,6 +96,43 @@
     std::size_t end = pos + 1;  // the first byte is taken whatever follows
     while (end < n && runs.toNumeric[end] != 0 && runs.text[end] < kTextRunMin) ++end;
     return end - pos;
+}
+
+// The best way to encode one character of a text segment, given the submode in force.
+struct TTextStep {
+    int total = 0;        // values from this character to the end of the segment
+    int submode = Alpha;  // the submode that the character's value is taken from
+    bool shift = false;   // reached by a shift: the submode in force does not change
+};
+
+// For each position of the segment, the step for each submode that may be in force there.
+using TTextPlan = std::vector<std::array<TTextStep, kSubmodes>>;
+
+// Plans a text segment from its end to its start, so that the fewest values for the rest are
+// known at every character. Of equal totals the first found stays: no change of submode, then
+// a latch, then a shift. Every character of the segment must be text-encodable.
+TTextPlan PlanText(const std::string& code, std::size_t pos, std::size_t length) {
+    TTextPlan plan(length + 1);
+    for (std::size_t i = length; i-- > 0;) {
+        const unsigned char c = Byte(code[pos + i]);
+        const auto& next = plan[i + 1];
+        for (int from = 0; from < kSubmodes; ++from) {
+            TTextStep best;
+            best.total = std::numeric_limits<int>::max();
+            const auto offer = [&best](int total, int submode, bool shift) {
+                if (total < best.total) best = {total, submode, shift};
+            };
+            if (SubmodeValue(from, c) >= 0) offer(1 + next[from].total, from, false);
+            for (int to = 0; to < kSubmodes; ++to)
+                if (SubmodeValue(to, c) >= 0)
+                    offer(kChanges[from][to].count + 1 + next[to].total, to, false);
+            for (int to = 0; to < kSubmodes; ++to)
+                if (kChanges[from][to].shift != 0 && SubmodeValue(to, c) >= 0)
+                    offer(2 + next[from].total, to, true);
+            plan[i][from] = best;
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -122,28 +165,21 @@
 void TPDF417::EncodeText(std::size_t pos, std::size_t length) {
     Latch(TMode::Text, kLatchText);
     std::vector<int> values;
-    values.reserve(2 * length + 2);
+    const TTextPlan plan = PlanText(Code, pos, length);
     int submode = Alpha;
-    const std::size_t end = pos + length;
-    while (pos < end) {
-        // The submode that takes the longest run from here; ties go to the first.
-        std::size_t best = 0;
-        int chosen = Alpha;
-        for (int s = 0; s < kSubmodes; ++s) {
-            std::size_t run = 0;
-            while (pos + run < end && SubmodeValue(s, Byte(Code[pos + run])) >= 0) ++run;
-            if (run > best) {
-                best = run;
-                chosen = s;
-            }
-        }
-        const TChange& change = kChanges[submode][chosen];
-        values.insert(values.end(), change.values, change.values + change.count);
-        submode = chosen;
-        for (std::size_t i = 0; i < best; ++i) values.push_back(SubmodeValue(submode, Byte(Code[pos + i])));
-        pos += best;
-    }
-    if (values.size() % 2 == 1) values.push_back(29);
+    values.reserve(static_cast<std::size_t>(plan[0][submode].total) + 1);  // and the pad
+    for (std::size_t i = 0; i < length; ++i) {
+        const TTextStep& step = plan[i][submode];
+        const TChange& change = kChanges[submode][step.submode];
+        if (step.shift) {
+            values.push_back(change.shift);
+        } else {
+            values.insert(values.end(), change.values, change.values + change.count);
+            submode = step.submode;
+        }
+        values.push_back(SubmodeValue(step.submode, Byte(Code[pos + i])));
+    }
+    if (values.size() % 2 == 1) values.push_back(kTextPad);
     for (std::size_t i = 0; i < values.size(); i += 2) Put(30 * values[i] + values[i + 1]);
 }
 
